Some helpers in the schedule tests hide their own failures. Emptying the queue loops forever when the pump leaves a job waiting. A scale library that cannot be linked into the test folder is reported as not built, so the test is skipped. Touching a missing file quietly creates it, and a failed touch does not stop the test. A test without a temporary folder falls back to the real program directory.

Each of these should show up as a failure. The tests should also check which jobs start when the queue is emptied, including while a single-scale job or font creation holds the pump.

The helper that worries me most is `takeAll`. It loops while `queuedTasks()` is not empty, and each pass calls `on_StartUpdateTimer()` and closes the batch runner. Nothing in the loop checks that a job really started. If the pump ever refuses to start a job, the queue stays as it is and the condition stays true. The test program then hangs, although the point of the test is to report exactly that kind of fault.

A concrete input shows it. Suppose codes 14 and 16 wait and `setSingleScaleJobRunning(true)` has been called. The pump must start no batch in that state, so `on_StartUpdateTimer()` leaves the queue at 14, 16. The present loop closes an idle runner, finds two codes still waiting, and repeats this without end. No test can use `takeAll` in that state today, which is also why the helper's own weakness stays unnoticed.

A simple cap on the number of passes would stop the hang, but the caller would still not know what happened. I prefer that `takeAll` returns the list of jobs that started, taken from `jobType()` of the runner. A caller can then compare the list with what it expects, and a failure prints the two sizes or the first codes that differ. A plain `bool` would also stop the loop, but it would not reveal a wrong job or a wrong order.

The bound comes from the queue itself. The loop runs at most as many times as there are codes waiting at the start, and it stops early when no batch is active after the pump was asked. I also require that the queue has shrunk by exactly one code. Without that, a pump that starts a job but forgets to remove its code could still produce a plausible list.

For the same example the new loop begins with `waiting` at 2, sees that `isBatchActive()` is false, and returns an empty list. Once the flag is cleared, the first pass starts 14 and leaves one code, and the second starts 16 and leaves none. The result is 14, 16. Closing the runner between passes stays necessary, because only one batch runs at a time.

This gives the callers something to check. In `intervals` the list must hold just the fetched `job`. In `dailyTime` it must hold 16 when the tick queued the code and be empty otherwise; the existing comparison with `queuedAfter` stays in front of it. In `dailyTasksKeepTheirOrder` the queue order 14, 16, 4, 3 is already compared, and I now also want the jobs to start in that order.

The case that used to be impossible deserves a test of its own. I let two daily jobs fall due at 18:00, then hold the pump with a single-scale job, a font creation, or both. Repeated attempts must start nothing and lose nothing, and after release both jobs must start in order. The flags are set only after the codes are queued, so the case depends on the pump alone and not on how the schedule behaves while such a job runs.

That case ends with three more ticks and an empty queue. The clock stands at 18:00:01.800 by then, and the last tick was at 18:00:00.800, so the daily time has already passed and must not count again. This guards against a held pump causing the same daily job to be queued a second time.

The second helper is `emulator`. It returns null both when the library file does not exist and when `QFile::link` fails. The callers turn null into a skip that says the stand-in is not built. With the library present but the link refused, the skip message is therefore false, and a run looks acceptable although the scale tests did not take place.

I separate the two conditions. A missing library still returns null, so a build without it skips as before. A failed link calls `qFatal`, naming the test folder. This is how the helper already treats a scale it cannot serve, and a test folder that accepts no link is an equally broken environment. Returning a third state would need extra handling in every caller for little gain.

The third helper is `touch`. It uses `QVERIFY` inside a free function, so a failure returns from `touch` only, and `fileWatch` carries on with a file whose time did not move. There is a quieter problem as well: opening with `QIODevice::ReadWrite` creates a file that is missing. A mistyped name would produce a new empty file, and the helper would report success. For `gone.txp`, for instance, the present code makes the file and moves its time forward by ten seconds.

I make `touch` return a `bool` and test `exists()` before the open, so the same call for `gone.txp` returns false and leaves the folder alone. Every call in `fileWatch` is then wrapped in `QVERIFY` where it stands, which ends the test function at the right line. Just before the missing file is named in the table, I check both facts, because that step is worth something only while the file really is absent.

The last gap is in `init`. It passes `m_dir->path()` to `ProgramDir::setPath` without asking whether the folder was made. `QTemporaryDir` gives an empty path when creation fails, and `ProgramDir` takes an empty path as a request for its default. A test could then work in the directory of the real programs. Checking `isValid()` first, with `errorString()` as the message, fails the test before its body runs, and `cleanup` probably copes with a window that was never made, since it only resets pointers, the message handler and the program directory.

None of this touches the program, and no existing expectation is relaxed. The one assumption I rely on is that the runner reports codes 3 and 4 through `jobType()` the way it reports 14 and 16. Its setter stores the code unchanged, so I expect that to hold. On a sound machine the visible differences are the additional comparisons and the three rows of the new case; on a broken one, a clear failure replaces a hang or a misleading skip.

@@ -19,11 +19,15 @@
 
 namespace {
 // Moves a file's modification time, as a rewrite a few seconds later would.
-void touch(const QString &path, int seconds)
+// False when the file is missing (it is not made) or its time stays.
+bool touch(const QString &path, int seconds)
 {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return false;
+    const QDateTime later = info.lastModified().addSecs(seconds);
     QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadWrite));
-    QVERIFY(f.setFileTime(QFileInfo(path).lastModified().addSecs(seconds), QFileDevice::FileModificationTime));
+    return f.open(QIODevice::ReadWrite) && f.setFileTime(later, QFileDevice::FileModificationTime);
 }
 QDateTime at(const QString &text)
 {
@@ -65,13 +69,16 @@
         return m_window->queuedTasks();
     }
     // The scale library beside the programs and an emulator serving the
-    // scales on loopback; null when the library stand-in is not built. A
-    // scale it cannot serve ends the test program.
+    // scales on loopback; null only when the library stand-in is not built.
+    // A library that cannot be linked into the test's folder and a scale
+    // the emulator cannot serve end the test program.
     std::unique_ptr<ScaleSim> emulator(const QStringList &scales)
     {
         const QString library = QCoreApplication::applicationDirPath() + QStringLiteral("/libzqslabelscale.so");
-        if (!QFile::exists(library) || !QFile::link(library, path("libzqslabelscale.so")))
+        if (!QFile::exists(library))
             return nullptr;
+        if (!QFile::link(library, path("libzqslabelscale.so")))
+            qFatal("the scale library cannot be linked into %s", qPrintable(m_dir->path()));
         auto sim = std::make_unique<ScaleSim>(path("sim"));
         for (const QString &scale : scales) {
             if (!sim->addTcpScale(scale, 0))
@@ -80,18 +87,31 @@
         qputenv("ZQSCALE_TCP_PORT", QByteArray::number(sim->port()));
         return sim;
     }
-    void takeAll()
-    {
-        while (!m_window->queuedTasks().isEmpty()) {
+    // Has the pump start the waiting jobs one after the other and ends each
+    // at once; returns the jobs that started, in their order. It stops at
+    // the first job the pump does not start or leaves in the queue, so a
+    // pump that stands still fails the caller's check and hangs nothing.
+    QList<int> takeAll()
+    {
+        QList<int> started;
+        ZQtestconnectionDialog *runner = m_window->batchRunner();
+        for (int waiting = int(m_window->queuedTasks().size()); waiting > 0; --waiting) {
             m_window->on_StartUpdateTimer();
-            m_window->batchRunner()->close();
-        }
+            if (!runner->isBatchActive() || m_window->queuedTasks().size() != waiting - 1)
+                break;
+            started.append(runner->jobType());
+            runner->close();
+        }
+        return started;
     }
 
 private slots:
     void init()
     {
         m_dir = std::make_unique<QTemporaryDir>();
+        // Without a folder its path is empty, which would stand for the
+        // real program directory.
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
         ProgramDir::setPath(m_dir->path());
         Prompt::setMessageHandler([](Prompt::Kind, const QString &, const QString &, QMessageBox::StandardButtons) {
             return QMessageBox::Ok;
@@ -134,7 +154,7 @@
             QCOMPARE(tick(ticks - 1), QList<int>());
         QCOMPARE(tick(), QList<int>({job}));
         // Counting starts again after the code was queued.
-        takeAll();
+        QCOMPARE(takeAll(), QList<int>({job}));
         if (ticks > 1)
             QCOMPARE(tick(ticks - 1), QList<int>());
         QCOMPARE(tick(), QList<int>({job}));
@@ -191,7 +211,7 @@
             m_window->on_AutoUpdateTimer();
             const bool queued = !m_window->queuedTasks().isEmpty();
             QCOMPARE(queued, queuedAfter.contains(i + 1));
-            takeAll();
+            QCOMPARE(takeAll(), queued ? QList<int>({16}) : QList<int>());
         }
     }
 
@@ -202,6 +222,41 @@
         m_now = at("2026-12-14 17:59:59.800");
         tick(2);
         QCOMPARE(m_window->queuedTasks(), QList<int>({14, 16, 4, 3}));
+        // They start in that order too.
+        QCOMPARE(takeAll(), QList<int>({14, 16, 4, 3}));
+        QVERIFY(m_window->queuedTasks().isEmpty());
+    }
+
+    // What holds the pump while scheduled jobs wait.
+    void waitingJobsOutlastAHeldPump_data()
+    {
+        QTest::addColumn<bool>("singleScaleJob");
+        QTest::addColumn<bool>("fontCreation");
+        QTest::newRow("single-scale job") << true << false;
+        QTest::newRow("font creation") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+    void waitingJobsOutlastAHeldPump()
+    {
+        QFETCH(bool, singleScaleJob);
+        QFETCH(bool, fontCreation);
+        MainWindow &w = window("IsUploadSales=true\nUploadSalesTime=18:00\n"
+                               "IsUpdatePrice=true\nUpdatePriceTime=18:00\n");
+        m_now = at("2026-12-14 17:59:59.800");
+        QCOMPARE(tick(2), QList<int>({14, 16}));
+        w.setSingleScaleJobRunning(singleScaleJob);
+        w.setFontCreationRunning(fontCreation);
+        // Nothing starts and nothing is lost, however often the pump is asked.
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(takeAll(), QList<int>());
+            QVERIFY(!w.batchRunner()->isBatchActive());
+            QCOMPARE(w.queuedTasks(), QList<int>({14, 16}));
+        }
+        w.setSingleScaleJobRunning(false);
+        w.setFontCreationRunning(false);
+        QCOMPARE(takeAll(), QList<int>({14, 16}));
+        // The daily time has passed: the jobs are not queued again.
+        QCOMPARE(tick(3), QList<int>());
     }
 
     void fileWatch()
@@ -221,20 +276,20 @@
         // The file watch replaces the cyclic mode.
         QCOMPARE(tick(5), QList<int>());
 
-        touch(path("a.txp"), 10);
+        QVERIFY(touch(path("a.txp"), 10));
         QCOMPARE(tick(), QList<int>({3}));
-        takeAll();
+        QCOMPARE(takeAll(), QList<int>({3}));
         QCOMPARE(tick(3), QList<int>());
 
         // Two files changed before one tick: one code.
-        touch(path("a.txp"), 10);
-        touch(path("b.txp"), 10);
+        QVERIFY(touch(path("a.txp"), 10));
+        QVERIFY(touch(path("b.txp"), 10));
         QCOMPARE(tick(), QList<int>({3}));
-        takeAll();
+        QCOMPARE(takeAll(), QList<int>({3}));
         QCOMPARE(tick(), QList<int>());
 
         // A file changed while its row was unchecked: checking it queues nothing.
-        touch(path("c.txp"), 10);
+        QVERIFY(touch(path("c.txp"), 10));
         tick();
         model->item(2, 0)->setCheckState(Qt::Checked);
         QCOMPARE(tick(2), QList<int>());
@@ -242,7 +297,10 @@
         // Another file named in a checked row counts as a change; a missing one does not.
         model->setData(model->index(0, ScaleListModel::ColPluUpdateFile), QStringLiteral("c.txp"));
         QCOMPARE(tick(), QList<int>({3}));
-        takeAll();
+        QCOMPARE(takeAll(), QList<int>({3}));
+        // Touching the missing file fails and does not make it.
+        QVERIFY(!touch(path("gone.txp"), 10));
+        QVERIFY(!QFile::exists(path("gone.txp")));
         model->setData(model->index(1, ScaleListModel::ColPluUpdateFile), QStringLiteral("gone.txp"));
         QCOMPARE(tick(2), QList<int>());
     }
